The file-selection tests cannot tell whether overwriting an existing output really removes its old contents: the old and the new text are equally long, so an overwrite that leaves a tail behind would still pass. They also do not notice a queued reply that the dialogue never asked for before the closing line is written.

Please make the tests catch both, and cover outputs that receive no line, an existing name given after N, station B overwriting station A's file, and a file created for station B. The program's behaviour must stay as it is.

The weakness sits in the data of the two answer tables. Each case starts from a file that holds "old\r\n", and the overwrite cases expect "new\r\n". Both texts are five bytes long. If the overwrite put the new line at the start of the file and never shortened it, the result would still be exactly "new\r\n", and the case would pass.

This is worth pinning because of how the program empties files. A channel opened for writing does not empty its file at the open, but when data first reaches it or at the close. The shortening is therefore a separate step that can go wrong by itself, and answering Y in this dialogue is the place where a user would lose or keep data because of it.

I start the answer cases from "first\r\nsecond\r\n" instead, which is fifteen bytes. With a correct overwrite the file ends as "new\r\n". With a missing cut it would be "new\r\n" followed by "\r\nsecond\r\n", and the comparison fails. Under the present five-byte contents the same fault gives "new\r\n" and goes unnoticed.

The append cases change along with it. They expect "first\r\nsecond\r\nnew\r\n" where they expected "old\r\nnew\r\n". Having two old lines also makes it visible if only part of the earlier text survives. I name the three texts as constants, because both tables and several of the new tests need the same values, and a reader can then see at the case itself whether it is an overwrite or an append.

I could have kept "old\r\n" and written a shorter new line, since that also exposes a tail. But the line "new" is what the tables describe as being written, and a later change to a longer line would quietly bring the weakness back. Making the old text clearly longer, with a comment that gives the reason, is harder to undo by accident.

The second gap concerns replies. A test queues its answers before the dialogue runs, and FinishOutput then writes a line on channel 5 and closes it. Nothing in FinishOutput looks at what is still queued. If a dialogue skipped its question and simply appended, the final "A" would stay in the queue and the contents could still be the expected ones. The scripted backend already offers keysLeft, so FinishOutput can require that it is zero.

I put that check in FinishOutput rather than repeating it in every test, because that is the moment at which a dialogue has succeeded and its output is about to be completed. The tests that end with InputEnded are about running out of replies, so they do not need it. A reply is text plus Enter, and a finished prompt should have taken both, so zero is the right number. The failure message names the line being written, which helps where one test finishes several outputs.

The test of the unanswered question has a comment saying that the old file is left alone, but the check below it only asserts that channel 5 is closed. That is an indirect sign. Reading old.dat and expecting "old\r\n" states the claim directly. There the short text is enough, because nothing is written and any loss of content would show.

An output that gets no line is a real edge case, since the emptying may wait until the close. I append first and close at once, expecting the two old lines unchanged, and then answer Y for the same file and close at once, expecting it empty. Read returns an empty text for a missing file as well, so the test also requires that the file exists. FinishOutput is of no use here, because it always writes a line.

After an N, the next name may also belong to an existing file. For station A I answer N for old.dat, then give other.dat and answer A. The expected result is an untouched old.dat and other.dat with the new line behind its two old ones. If the second question were skipped, the "A" would remain queued and the new check in FinishOutput would report it. Station B then refuses other.dat with "no" and goes on to old.dat with "yes", so old.dat becomes "B\r\n" while other.dat keeps its contents.

I do not assert row numbers for that second question. The useful facts are which file changed and that each reply was taken, and both follow without fixing the layout of a repeated message. Pinning the layout would rest on an assumption that I would first have to check against the dialogue code.

The neighbouring test covers station B appending to the file that station A has just written, with "old\r\nA\r\nB\r\n" as the result. Its counterpart is missing there. With Y as station B's answer, the old lines and also station A's line must go, which leaves "B\r\n". Channel 5 is still open with station A's line when station B's selection starts, so this also pins the order: if that line reached the file after the overwrite, it would show up in the result.

The last case concerns createdFlag, which is documented as set when the existence check creates an output file, and never cleared. I let station A append to an existing outa.dat, so the flag is still false, and then give station B a new outb.dat. The flag must now be true. On the next pass station A names outa.dat again with no answer queued, and the line "A2" must follow "first\r\nsecond\r\nnew\r\n". If the question still came, the input would end and the test would fail with InputEnded.

Nothing in the program has to change for this, and the expectations follow from its documented contracts for the channels and the flag. What the tests should pin down is the complete contents of every output file after each answer, together with the fact that the dialogue has used up its replies. I leave the prompts, the numbers of questions asked and the order of the answer cases as they are, so the tables still exercise the same replies against stricter contents.

@@ -100,8 +100,10 @@
   void Reply(std::initializer_list<std::string_view> replies) {
     for (std::string_view reply : replies) keys.TypeLine(reply);
   }
-  // Writes one line on channel 5 and closes it, so the file can be read.
+  // Writes one line on channel 5 and closes it, so the file can be read. The dialogue before it
+  // must have taken every queued reply: one left over belongs to a question that was not asked.
   void FinishOutput(std::string_view line) {
+    EXPECT_EQ(0u, keys.keysLeft()) << "replies left before the line " << line;
     // The expected contents show that the channel ends the line with "\r\n".
     channels.WriteLine(5, line);
     channels.CloseChannels({5});
@@ -190,9 +192,17 @@
   // The output is not opened before the question has its answer, so an unanswered question leaves
   // the old file alone.
   EXPECT_FALSE(channels.IsOpen(5));
-}
-
-// The contents tell the two answers apart: "old" survives an append and is lost in an overwrite.
+  EXPECT_EQ("old\r\n", scratch.Read("old.dat"));
+}
+
+// An existing output, and what one line "new" makes of it. The old text has to be longer than the
+// new line: with texts of one length, an overwrite that does not shorten the file would pass.
+constexpr std::string_view kOldLines = "first\r\nsecond\r\n";
+constexpr std::string_view kOverwritten = "new\r\n";
+constexpr std::string_view kAppended = "first\r\nsecond\r\nnew\r\n";
+
+// The contents tell the two answers apart: the old lines survive an append and are lost in an
+// overwrite.
 struct AnswerCase {
   std::vector<std::string_view> replies;  // to the existing-file question
   int asked;                              // how often the question was shown
@@ -203,16 +213,16 @@
   // A longer word is refused even if its first letter would do: "yes" and the empty reply are both
   // asked again before "y" is taken. Upper and lower case count the same.
   const AnswerCase cases[] = {
-      {{"yes", "", "y"}, 3, "new\r\n"},
-      {{"Y"}, 1, "new\r\n"},
-      {{"append", "a"}, 2, "old\r\nnew\r\n"},
-      {{"A"}, 1, "old\r\nnew\r\n"},
+      {{"yes", "", "y"}, 3, kOverwritten},
+      {{"Y"}, 1, kOverwritten},
+      {{"append", "a"}, 2, kAppended},
+      {{"A"}, 1, kAppended},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.replies.front());
     // Written afresh for each case, since the case before has changed it. As the file exists each
     // time, createdFlag stays false and the question keeps being asked.
-    scratch.Write("old.dat", "old\r\n");
+    scratch.Write("old.dat", kOldLines);
     Reply({"", "in.dat", "old.dat"});
     for (std::string_view reply : c.replies) keys.TypeLine(reply);
     SelectStationAFiles(io, files);
@@ -236,13 +246,13 @@
   // Here "yes" and "append" are accepted at once by their first letter, while an empty reply and
   // "x" are asked again.
   const AnswerCase cases[] = {
-      {{"yes"}, 1, "new\r\n"},
-      {{"", "x", "y"}, 3, "new\r\n"},
-      {{"append"}, 1, "old\r\nnew\r\n"},
+      {{"yes"}, 1, kOverwritten},
+      {{"", "x", "y"}, 3, kOverwritten},
+      {{"append"}, 1, kAppended},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.replies.front());
-    scratch.Write("old.dat", "old\r\n");
+    scratch.Write("old.dat", kOldLines);
     // Station B does not ask for a location but uses the one station A left, so without that
     // dialogue it has to be set by hand.
     files.location = scratch.path().string();
@@ -260,6 +270,23 @@
   }
 }
 
+// The channel may put off the emptying of a file until data reaches it, so an output that gets no
+// line at all is a case of its own. FinishOutput would write one, so the channel is closed here.
+TEST_F(FileSelectionTest, TheAnswerHoldsForAnOutputThatGetsNoLine) {
+  scratch.Write("old.dat", kOldLines);
+  Reply({"", "in.dat", "old.dat", "A"});
+  SelectStationAFiles(io, files);
+  channels.CloseChannels({5});
+  EXPECT_EQ(kOldLines, scratch.Read("old.dat"));
+
+  Reply({"", "in.dat", "old.dat", "Y"});
+  SelectStationAFiles(io, files);
+  channels.CloseChannels({5});
+  // Read gives an empty text for a missing file as well, so the file must be there too.
+  EXPECT_TRUE(scratch.Exists("old.dat"));
+  EXPECT_TRUE(scratch.Read("old.dat").empty());
+}
+
 // The screen at the wait for the first key typed after `prompt` on `row`.
 const Screen* ScreenAtPrompt(const std::vector<Screen>& screens, int row, std::string_view prompt) {
   // The match is exact, so a row that already shows part of a reply does not count. Row has
@@ -364,6 +391,62 @@
   EXPECT_FALSE(files.createdFlag);
 }
 
+TEST_F(FileSelectionTest, StationBCanOverwriteWhatStationAWroteUnderTheSameName) {
+  scratch.Write("out.dat", kOldLines);
+  Reply({"", "in.dat", "out.dat", "A"});
+  SelectStationAFiles(io, files);
+  // Still open when station B chooses: this line must not reach the file after the overwrite.
+  channels.WriteLine(5, "A");
+  Reply({"inb.dat", "out.dat", "Y"});
+  SelectStationBFiles(io, files);
+  FinishOutput("B");
+  EXPECT_EQ("B\r\n", scratch.Read("out.dat"));
+  EXPECT_FALSE(files.createdFlag);
+}
+
+// An "N" settles nothing about the next name: if that file exists too, it has its own question.
+TEST_F(FileSelectionTest, AnExistingNameGivenAfterNIsAskedAboutInItsTurn) {
+  scratch.Write("old.dat", "old\r\n");
+  scratch.Write("other.dat", kOldLines);
+  Reply({"", "in.dat", "old.dat", "N", "other.dat", "A"});
+  SelectStationAFiles(io, files);
+  EXPECT_EQ("other.dat", files.outputNameA);
+  FinishOutput("new");
+  EXPECT_EQ("old\r\n", scratch.Read("old.dat"));
+  EXPECT_EQ(kAppended, scratch.Read("other.dat"));
+
+  Reply({"inb.dat", "other.dat", "no", "old.dat", "yes"});
+  SelectStationBFiles(io, files);
+  EXPECT_EQ("old.dat", files.outputNameB);
+  FinishOutput("B");
+  EXPECT_EQ("B\r\n", scratch.Read("old.dat"));
+  EXPECT_EQ(kAppended, scratch.Read("other.dat"));
+  EXPECT_FALSE(files.createdFlag);
+}
+
+// The flag belongs to the run and not to a station: a file created for station B also ends the
+// questions of station A.
+TEST_F(FileSelectionTest, AFileCreatedForStationBEndsTheQuestionsOfStationA) {
+  scratch.Write("outa.dat", kOldLines);
+  Reply({"", "in.dat", "outa.dat", "A"});
+  SelectStationAFiles(io, files);
+  EXPECT_FALSE(files.createdFlag);
+  channels.WriteLine(5, "new");
+  Reply({"inb.dat", "outb.dat"});
+  SelectStationBFiles(io, files);
+  EXPECT_TRUE(files.createdFlag);
+  FinishOutput("B");
+  EXPECT_EQ(kAppended, scratch.Read("outa.dat"));
+  EXPECT_EQ("B\r\n", scratch.Read("outb.dat"));
+
+  // The next pass after a restart. No answer is queued, so a question would end the input.
+  files.outputNameA.clear();
+  Reply({"", "in.dat", "outa.dat"});
+  SelectStationAFiles(io, files);
+  FinishOutput("A2");
+  EXPECT_EQ(std::string(kAppended) + "A2\r\n", scratch.Read("outa.dat"));
+}
+
 constexpr std::string_view kInputOfThisRun =
     "That is an input file of this run; enter another name.";
 
